The tests for the parallel loops try too few thread counts. The gyro running sum runs its random table with 1 and 3 threads, and the feature detection uses 1 and 4. The sum is therefore not tried with fewer threads than axes, apart from one, nor with more. Run both comparisons with 1, 2, 3, 4 and 8 threads, and repeat the random gyro comparison on tables of 2 and 3 rows as well as 1000. The previous OpenMP thread count must also come back when a detection check aborts the test, so that later tests are not affected.

The gyro test fills a table of 1000 random increments, builds a serial referee in `expected`, and compares `gyroRunningSum` against it with 1 and 3 threads. The detection test does the same kind of comparison with 1 and 4 threads. Both are meant to show that the result does not depend on the thread count, but each one samples only two counts.

For the gyro sum those two counts are the easiest ones. The function sums three axes in parallel, each by one thread. With 1 thread the loop is serial, and with 3 threads there is one thread per axis. With 2 threads one of them has to take more than one axis, so any state left over from a previous axis would show there. With 4 or 8 threads some have no axis to work on. I want both situations covered, and the same counts suit the detectors, where the cases run at most two at a time.

The table length is the other gap in the random comparison, because it uses only 1000 rows. A table of 2 rows is the shortest one with a row that receives an increment, and it has fewer rows than axes. I do not need a second referee for it. Row j of `expected` is row j - 1 plus input row j - 1, so it depends only on earlier input rows. The first rows of `expected` are therefore the right answer for the first rows of `increments`. For 2 rows, the result must be a zero row followed by an exact copy of the first increment row. Today that input is not part of the random comparison; afterwards it is compared under five thread counts.

I keep the comparison exact instead of adding a tolerance. The additions for one axis happen in the same order as in the serial sum, whatever the thread count, and the existing check already relies on this. The output is still filled with 7 before each call, at the length of the table under test, so an unwritten row still shows up as a mismatch. The failure message has to give the row count as well as the thread count, since a thread count alone no longer identifies the failing combination.

Restoring the thread count needs attention at the same time. Both tests save `omp_get_max_threads()` in `previous` and call `omp_set_num_threads(previous)` after their loops. The detection loop contains an ASSERT, which returns from the test function when it fails and skips that last call. If the process starts with 16 threads and the check fails at 4, later tests in the same process run with 4. With higher counts such as 8 in the list, leaving the setting behind would be more confusing still.

A small guard object whose destructor restores the count solves this, because the destructor also runs on an early return. In the example above, the count goes back to 16 even though the test has failed. Turning the ASSERT into an EXPECT would avoid the early return too, but it would weaken a check that deliberately stops the test, so I leave it as it is. A googletest fixture with a teardown would also work, but it would restore only at the end of a test, while I want the count back sooner.

For that reason I place the guard inside the loop over table lengths and inside the loop over detector cases. The gyro test then reaches its zero-row check with the original count, as it does today. In the detection test, each case after the first now starts from the original count, where today it inherits 4 from the case before. That should make no difference to the outcome, since the results are supposed to be independent of the count, and it makes the cases less dependent on their order.

Both tests should take their counts from one shared list, so that they cannot drift apart again. The old counts 1, 3 and 4 all stay in it, so no combination that is tested now is lost. The comments that speak of two thread counts, or of 1 and 3 threads, have to change with it. The cost is a few more detection runs per case, which I accept because the test image is probably small enough for that.

@@ -18,9 +18,20 @@
 using tarsin::AxisSamples;
 using tarsin::VotingMatcher;
 
-// Checks gyroRunningSum on a single row, a table of ones, random increments under two thread
-// counts and an empty table. Output row j is the sum of input rows 0 to j-1, so the last input row
-// never contributes.
+// The thread counts both loops are checked with. There are three axes and at most two detecting
+// detectors per case, so 2 threads share the axes unevenly and 8 leave some without work.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
+
+// Puts the OpenMP thread count back on leaving the scope, so that changes to it do not carry into
+// later tests, even when a failed ASSERT returns early.
+struct ThreadCountGuard {
+    const int previous = omp_get_max_threads();
+    ~ThreadCountGuard() { omp_set_num_threads(previous); }
+};
+
+// Checks gyroRunningSum on a single row, a table of ones, random increments of several lengths
+// under every count in kThreadCounts and an empty table. Output row j is the sum of input rows 0
+// to j-1, so the last input row never contributes.
 TEST(GyroRunningSum, TablesAndThreadCounts)
 {
     // N = 1 writes nothing beyond the zero first row.
@@ -41,25 +52,29 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(wrongShape(j, c), j);
 
-    // Random increments against a serial sum, with 1 and 3 threads.
+    // Random increments against a serial sum, for each table length and thread count.
     AxisSamples increments = AxisSamples::Random(1000, 3) * 0.01;
     // Serial referee: row 0 is zero and each later row adds the previous input row, matching the
     // parallel result's order of additions.
     AxisSamples expected = AxisSamples::Zero(1000, 3);
     for (int j = 1; j < 1000; ++j)
         expected.row(j) = expected.row(j - 1) + increments.row(j - 1);
-    // The thread count is saved here and restored after the loop, so these changes do not carry
-    // into later tests.
-    const int previous = omp_get_max_threads();
-    for (int threads : {1, 3}) {
-        omp_set_num_threads(threads);
-        // The output is filled with 7 so that any row the function leaves unwritten, including the
-        // zero row 0, shows up as a mismatch.
-        AxisSamples result = AxisSamples::Constant(1000, 3, 7.0);
-        tarsin::gyroRunningSum(increments, result);
-        EXPECT_EQ(result, expected) << threads;  // same order of additions: exact
+    for (int rows : {2, 3, 1000}) {
+        // A row depends only on the input rows before it, so the first rows of the input must give
+        // the first rows of the full sum.
+        const AxisSamples head = increments.topRows(rows);
+        const AxisSamples expectedHead = expected.topRows(rows);
+        ThreadCountGuard guard;
+        for (int threads : kThreadCounts) {
+            omp_set_num_threads(threads);
+            // The output is filled with 7 so that any row the function leaves unwritten, including
+            // the zero row 0, shows up as a mismatch.
+            AxisSamples result = AxisSamples::Constant(rows, 3, 7.0);
+            tarsin::gyroRunningSum(head, result);
+            // Same order of additions: exact.
+            EXPECT_EQ(result, expectedHead) << rows << " rows, " << threads << " threads";
+        }
     }
-    omp_set_num_threads(previous);
 
     // With zero rows the call must return and leave the output empty.
     AxisSamples none(0, 3), out(0, 3);
@@ -118,7 +133,6 @@
          {VotingMatcher::SIFT, VotingMatcher::AKAZE}},
     };
     const cv::Mat image = texturedImage();
-    const int previous = omp_get_max_threads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VotingMatcher matcher;
@@ -147,7 +161,9 @@
             EXPECT_FALSE(own.empty()) << c.codes[i];
             expected.insert(expected.end(), own.begin(), own.end());
         }
-        for (int threads : {1, 4}) {
+        // Each case starts from the original count, and the ASSERT in the loop may return early.
+        ThreadCountGuard guard;
+        for (int threads : kThreadCounts) {
             omp_set_num_threads(threads);
             std::vector<cv::KeyPoint> keypoints(1);  // appended to, not cleared
             matcher.detectKeypoints(image, keypoints);
@@ -158,7 +174,6 @@
                 << threads;
         }
     }
-    omp_set_num_threads(previous);
 
     // A second call adds to the first call's detectors.
     VotingMatcher matcher;
